The clipboard end-to-end tests accept a read that timed out as proof that a secret was cleared, so a stalled read can hide a password still on the clipboard. Such a read should prove nothing and be tried again.

The tests also leave promised behaviour unchecked. They should cover:
- the status text while a secret counts down, which must not show the secret and must end empty
- a PIN cleared by a lock before its delay
- a plain field copied over a secret
- a secret copied over another with a different delay

Existing checks stay as strict as they are.

I start with the check that a secret has gone. Both places that make it poll with a predicate that returns r.out.isEmpty() when r.done is set, and true otherwise. The second half is meant for an empty clipboard, where xclip probably exits with an error because there is nothing to convert. It also accepts a case that means something quite different.

That case is the timeout. When an xclip run exceeds kReadTimeoutMs, Xclip kills it and returns an empty Read, so done is false and out is empty. This is indistinguishable from a run that ended with an error and printed nothing. The predicate accepts it, WaitForText returns the empty text, and the comparison with "" succeeds although nobody has learned what the clipboard holds.

Take the password s3crét, still on the clipboard after its two seconds because of some fault, and one read that stalls. Under the present lines the stalled read gives done false and out empty, the predicate answers true, and the test passes. With the new lines the same read has ended false, so polling continues. The next read that completes returns s3crét, which is not empty either, and the check fails at the deadline with that text in its message.

The fix therefore belongs in Read, which must say whether xclip ran to its end. I add ended beside done: ended is true for a normal exit whatever the exit code, and done still requires exit code 0 as well. The early return after the kill stays as it is, because a default Read already has ended false.

I considered simply requiring done in the predicate. That would be wrong if an emptied clipboard makes xclip fail, as the existing predicate suggests: every read after the clear would then be rejected and a correct program would fail the test. Accepting a run that ended, with or without success, and that printed nothing keeps that case working and rejects only the runs that say nothing.

With the condition stated once in WaitForCleared, the existing tests and the new ones can share it. The loop that reads for 2500 milliseconds and compares every read also exists twice, with "mine" and with kPassword, and two new tests need it. ExpectStays holds it with the same bound and the same comparison on every read, so neither existing test becomes weaker. A read that times out there still gives an empty text and still fails, as it does now.

The rest is about promises of SecretClipboard that an end-to-end test can observe. Its header says that StatusChanged carries a text once a second while a secret counts down and an empty text once the secret is gone. A QSignalSpy in the fixture records these, and since QTest is already in use, it needs no new library. The spy is created anew for each test, so texts from an earlier test cannot leak in.

For the countdown I copy the password with a delay of 3 seconds and expect at least two non-empty texts. I choose two rather than three because the header does not say whether the first text comes with the copy or a second later. With a text at the copy there are probably three, and with texts only on the ticks there are probably two. I do not pin the wording, which belongs to the program, but I do check that no text contains the password, since a status line is visible to anyone near the screen.

Waiting for the end of the status needs some care. An empty text could also be sent at the start of a copy, when an earlier secret is forgotten, so the last text being empty is not enough on its own. StatusEnds therefore also requires HoldsSecret to be false, and it uses the same deadline as the other waits.

A PIN has no field tag in the document's FieldTag enumeration, so CopyField cannot reach it by a named tag. I call Copy on ProgramClipboard with ClipboardContent::Pin instead. The test sets a delay of 600 seconds, far beyond the 15 seconds of kDeadlineMs, so when ClearSecret is followed by an empty clipboard, the countdown cannot be what emptied it. The test also checks the manager hint and the primary selection, because a PIN is as much a secret as a password.

Next comes a plain field copied over a secret. The header says that text forgets an earlier secret. I copy the password with a delay of 1 second and then the account at once, without reading in between, so a slow xclip run cannot use up the delay first. The account me must then survive the 2500 milliseconds of reads, and ClearSecret must leave it alone too. A countdown left running that cleared whatever is on the clipboard would empty it after about a second and fail the test.

The last case is one secret over another. The delay is read at each copy, and 0 or less means that time never clears it. I copy the password with 1 second and then the card number with 0, so the number 4111 1111 1111 1111 must stay through the reads and still count as held. Then I copy the password again with 1 second over the number, and this time it must go by itself. Together the two halves show that neither the old countdown nor the old absence of one carries over to the new secret.

I avoid checking that a second copy of equal delay restarts the countdown in full. That would mean telling a clear at about two seconds from one slightly later through a program that is started for each read, which is fragile on a loaded machine. Using 1 and 0 seconds turns the question into whether the clipboard is cleared at all, so the answer does not depend on close timing.

What these tests expect beyond the existing checks comes from the header's comments, and I have not confirmed each of them against the implementation. The point still to be checked when they run is that the empty status is sent on every way a secret goes: by time, by ClearSecret and by a plain copy. The header states it without exceptions, so a failure there would be a real finding. The opening comment of the tests also gains a sentence on later copies and the status line, so that it describes what is covered.

@@ -1,11 +1,14 @@
 // Copies of the vault's fields on a real X server, read back by another program (xclip) as any
 // application would paste them: a secret carries the manager hint, stays off the selection and is
 // cleared after its delay unless the user copied something else meanwhile; 0 seconds never clears.
+// A later copy of the program's own ends the earlier secret's delay, and the status line hears of a
+// secret until it is gone.
 // Also what X11 reports of the whole desktop (idle time, window titles), and that a Wayland session
 // takes none of it. Every wait is for a condition, bounded by a deadline.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,7 +33,8 @@
 test::XServer* server = nullptr;
 
 struct Read {
-  bool done = false;  // xclip ended with success
+  bool ended = false;  // xclip ran to its end, with success or not; false when it was killed
+  bool done = false;   // xclip ended with success
   QByteArray out;
 };
 
@@ -43,7 +47,8 @@
     xclip.waitForFinished();
     return {};
   }
-  return {xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0, xclip.readAllStandardOutput()};
+  const bool ended = xclip.exitStatus() == QProcess::NormalExit;
+  return {ended, ended && xclip.exitCode() == 0, xclip.readAllStandardOutput()};
 }
 
 Read Clipboard(const char* target = "UTF8_STRING") {
@@ -84,6 +89,37 @@
     user_.closeWriteChannel();
   }
 
+  // Polls until a read that ran to its end finds no text; the last text read. A read killed at its
+  // timeout tells nothing of the clipboard and is tried again.
+  static QByteArray WaitForCleared() {
+    return WaitForText([](const Read& r) { return r.ended && r.out.isEmpty(); });
+  }
+
+  // Every read finds text, for well over a delay of one second.
+  static void ExpectStays(const QByteArray& text) {
+    QElapsedTimer past;
+    past.start();
+    while (past.elapsed() < 2500) EXPECT_EQ(Clipboard().out, text);
+  }
+
+  // Waits until the program holds no secret and the last status text is empty; false when late.
+  bool StatusEnds() {
+    const auto ended = [this] {
+      return !ProgramClipboard().HoldsSecret() && !status_.isEmpty() && status_.last().at(0).toString().isEmpty();
+    };
+    return QTest::qWaitFor(ended, kDeadlineMs);
+  }
+
+  // The status texts so far, without the empty ones.
+  QStringList StatusTexts() const {
+    QStringList texts;
+    for (const QList<QVariant>& change : status_) {
+      if (const QString text = change.at(0).toString(); !text.isEmpty()) texts << text;
+    }
+    return texts;
+  }
+
+  QSignalSpy status_{&ProgramClipboard(), &SecretClipboard::StatusChanged};
   int seconds_ = 1;
   VaultDocument document_;
   DocumentServices services_;
@@ -103,7 +139,7 @@
     EXPECT_EQ(WaitForText([](const Read& r) { return r.done; }), c.text) << c.tag;
     EXPECT_EQ(Clipboard("x-kde-passwordManagerHint").out, "secret") << c.tag;
     EXPECT_NE(Xclip({"-selection", "primary", "-o"}).out, c.text) << c.tag;
-    EXPECT_EQ(WaitForText([](const Read& r) { return r.done ? r.out.isEmpty() : true; }), "") << c.tag;
+    EXPECT_EQ(WaitForCleared(), "") << c.tag;
   }
 }
 
@@ -124,9 +160,7 @@
   ASSERT_EQ(WaitForText([](const Read& r) { return r.out == "mine"; }), "mine");
   // The program saw the clipboard go to another owner: nothing of it is left to clear.
   EXPECT_TRUE(QTest::qWaitFor([] { return !ProgramClipboard().HoldsSecret(); }, kDeadlineMs));
-  QElapsedTimer past;
-  past.start();
-  while (past.elapsed() < 2500) EXPECT_EQ(Clipboard().out, "mine");
+  ExpectStays("mine");
   ProgramClipboard().ClearSecret();  // a lock now leaves it too
   EXPECT_EQ(Clipboard().out, "mine");
 }
@@ -135,11 +169,59 @@
   seconds_ = 0;
   document_.CopyField(ftagPassword);
   ASSERT_EQ(WaitForText([](const Read& r) { return r.done; }), kPassword);
-  QElapsedTimer past;
-  past.start();
-  while (past.elapsed() < 2500) EXPECT_EQ(Clipboard().out, kPassword);
+  ExpectStays(kPassword);
   ProgramClipboard().ClearSecret();
-  EXPECT_EQ(WaitForText([](const Read& r) { return r.done ? r.out.isEmpty() : true; }), "");
+  EXPECT_EQ(WaitForCleared(), "");
+}
+
+TEST_F(ClipboardE2eTest, TheStatusCountsASecretDownWithoutShowingItAndEndsEmpty) {
+  seconds_ = 3;
+  document_.CopyField(ftagPassword);
+  EXPECT_TRUE(StatusEnds());
+  const QStringList texts = StatusTexts();
+  EXPECT_GE(texts.size(), 2);  // one a second
+  for (const QString& text : texts) {
+    EXPECT_FALSE(text.contains(QString::fromUtf8(kPassword))) << text.toStdString();
+  }
+  EXPECT_EQ(WaitForCleared(), "");
+}
+
+TEST_F(ClipboardE2eTest, ALockClearsAPinBeforeItsDelay) {
+  seconds_ = 600;  // far past the deadline: time clears nothing here
+  ProgramClipboard().Copy(QStringLiteral("1234"), ClipboardContent::Pin);
+  EXPECT_EQ(WaitForText([](const Read& r) { return r.done; }), "1234");
+  EXPECT_EQ(Clipboard("x-kde-passwordManagerHint").out, "secret");
+  EXPECT_NE(Xclip({"-selection", "primary", "-o"}).out, "1234");
+  ProgramClipboard().ClearSecret();
+  EXPECT_EQ(WaitForCleared(), "");
+  EXPECT_TRUE(StatusEnds());
+}
+
+TEST_F(ClipboardE2eTest, APlainFieldCopiedOverASecretEndsItsDelay) {
+  seconds_ = 1;
+  document_.CopyField(ftagPassword);
+  ASSERT_TRUE(ProgramClipboard().HoldsSecret());
+  document_.CopyField(ftagAccount);
+  EXPECT_TRUE(StatusEnds());
+  ASSERT_EQ(WaitForText([](const Read& r) { return r.done; }), "me");
+  ExpectStays("me");
+  ProgramClipboard().ClearSecret();  // no secret is left for a lock to clear
+  EXPECT_EQ(Clipboard().out, "me");
+}
+
+TEST_F(ClipboardE2eTest, ASecretCopiedOverAnotherHasItsOwnDelay) {
+  const QByteArray number = "4111 1111 1111 1111";
+  seconds_ = 1;
+  document_.CopyField(ftagPassword);
+  seconds_ = 0;
+  document_.CopyField(ftagNumber);
+  ASSERT_EQ(WaitForText([](const Read& r) { return r.done; }), number);
+  ExpectStays(number);
+  EXPECT_TRUE(ProgramClipboard().HoldsSecret());
+  seconds_ = 1;
+  document_.CopyField(ftagPassword);
+  EXPECT_TRUE(StatusEnds());
+  EXPECT_EQ(WaitForCleared(), "");
 }
 
 // Under XWayland, X11 sees only its own clients' windows and input: a Wayland session's idle time
